The tests for who plays when several people are in view prove less than they should. In the pair rows shown, person 1 is always listed first, so a choice that depends on list position could pass. The pause check follows a single person, so a bystander's posture is not covered. The off-AR check runs on PC but not on Mobile, and does not show that the person would have been picked on AR. Please cover these cases, and show that a missing body centre blocks the choice from either list position and only while it is missing. Keep the existing checks.

The controller decides which tracked person plays, and the game's questions are then answered for that person. The tests describe this with small scenes of one, two or three people. What I want from them is proof that the answer depends on the people themselves and not on an accident of the scene, such as who is first in the list. At present several scenes leave that open.

The table of pairs is the clearest example. In the row "apart: nearer the axis, second", person 1 stands at x 0.9 and depth 2, person 2 at x -0.3 and depth 3, and person 2 must win. In "close: nearer the camera", person 1 is at depth 2.5 and person 2 at depth 2.0. Both rows list person 1 first, as do the four other pair rows beside them. A comparison that treats the two list positions differently could satisfy all six.

The row with one tracked person among three has a similar limit, because the tracked person sits in the middle. I add the same situation with the tracked person first and last. In both new rows that person is at x 1.0 and depth 3.0, while the paused people stand on the axis at depth 2.0. If paused people took part in the comparison, they would win under either rule, so the expected keys 1 and 3 can come only from the tracking state. The tracked count is 1 in both rows.

For the pairs I prefer a separate test to a second pass over the existing table. The table's ties have a winner that belongs to the list position, so a plain reversal would need a different expectation there, and the three-person rows gain nothing from it. A dedicated table can state two winners per pair: one with person 1 listed first and one with person 2 listed first. For four of the six pairs the two are equal, and for the two ties they differ.

The values are chosen so that the two rules disagree wherever there is a clear winner. Take person 1 at x 0.4 and depth 1.9, and person 2 at x 0.0 and depth 2.0. The sideways gap is 0.4 m, which counts as close, so the smaller depth decides and person 1 plays. The axis rule would have picked person 2. Listed the other way round, the same pair must still give person 1, and a gap taken without its absolute value is one mistake that reversing the apart pairs can expose.

The ties deserve their own rows because there the list position legitimately decides. With x -0.2 and 0.2 at equal depth 2.0, the second listed person plays: person 2 in the normal order and person 1 in the reversed one. With x 0.4 and -0.4, the squares are equal and the first listed person plays, so the winners are 1 and then 2. That this goes by list position and not by person key is an inference from the controller comparing two entries of the tracker's list, but it is the natural reading.

Running both orders back to back raises a problem: the expected winner is often the same twice, so a choice merely carried over from the first order would pass the second. The tracker offers a clean way out. A person who leaves the view and comes back gets a new handle. If I empty the view for one frame between scenes, an old choice holds a handle that matches nobody in the new list, and Playing returns 0.

That sequence belongs in one helper in the fixture, PlayingAfterEntering, which empties the view, steps a frame, sets the people, steps another frame and returns Playing. The alternative is to arrange neighbouring rows so that their winners alternate, but that makes the order of the rows part of the test and is easy to break when someone inserts a row. The empty frame makes each scene stand alone. It also gives the controller its first frame, so the new tests need no separate start-up step.

The missing-centre case currently lists person 2, without a centre, in second place and expects person 1 to remain. I repeat it with person 2 first, since a check on only one of the two skeletons would otherwise go unnoticed. I also assert a tracked count of 2 there. Both people are still tracked, so what holds the choice is the missing joint and not a lower count.

There is a further gap in that scene. It rests on the idea that person 2 would win if the centre were known, but no check confirms it. I therefore finish by giving person 2 the full skeleton at x 0.0 and depth 1.5, against person 1 at x -0.2 and depth 2.0. After one frame Playing must be 2. Without this step, a controller that had simply stopped choosing would satisfy the scene.

The test for other platforms sets PC, runs three frames and checks that the body has no person and reads as lost tracking. The controller chooses on the AR platform only, so Mobile should behave the same way, and I loop over both. Each round puts AR back before its checks, as the test already does. I also expect a tracked count of 0, because the people are not even counted when the tracker is not polled.

The negative result alone is weak, since a scene that could never produce a player would pass as well. The person stays in view throughout, so after the loop I run one frame on the AR platform and expect person 1 to play with a tracked count of 1. The session's tracker takes its frames whatever the platform, so one frame should be enough. This ties the earlier absence to the platform setting.

For the pause posture, the present scene changes the action of the observation at index 0 and speaks of the same person remaining. That cannot distinguish asking about the player from asking about whoever is first. The new test puts a player at x 0.0 and a bystander at x 1.0, both at depth 2.0, with the pause action on the bystander. Person 1 plays in both list orders and IsPauseAction must be false each time. With the bystander at index 0, a query of the first entry would wrongly give true.

I then mark the player's observation as paused in tracking, which leaves the bystander as the one tracked person. Person 2 becomes the player and IsPauseAction must turn true. This proves that the bystander's action code was really reaching the tracker, so the earlier false answers mean something. I allow two frames there, because the point is whose posture counts and not how quickly it is noticed. Only the tests change, and the existing expectations stay in force.

@@ -28,6 +28,17 @@
       if (all[i] == b) return source->Bodies()[i].person;
     // Zero stands for no match, so the people in these tests need keys from 1 upwards.
     return 0;
+  }
+
+  // Who plays one frame after `people` come into an empty view. The empty frame before makes the
+  // tracker forget everybody, so each person gets a new handle and a choice carried over from an
+  // earlier scene matches nobody.
+  std::uint64_t PlayingAfterEntering(std::vector<ar::BodyObservation> people) {
+    SetPeople({});
+    Frames(1);
+    SetPeople(std::move(people));
+    Frames(1);
+    return Playing();
   }
 };
 
@@ -85,6 +96,8 @@
   const Case cases[] = {
       {"nobody", {}, 0, 0},
       {"one tracked among three", {at(1, 0.0f, -2.0f, State::Paused), at(2, 1.0f, -2.0f), at(3, 0.0f, -2.0f, State::Paused)}, 2, 1},
+      {"one tracked, listed first", {at(1, 1.0f, -3.0f), at(2, 0.0f, -2.0f, State::Paused), at(3, 0.0f, -2.0f, State::Paused)}, 1, 1},
+      {"one tracked, listed last", {at(1, 0.0f, -2.0f, State::Paused), at(2, 0.0f, -2.0f, State::Paused), at(3, 1.0f, -3.0f)}, 3, 1},
       {"apart: nearer the axis", {at(1, -0.2f, -2.0f), at(2, 0.5f, -2.0f)}, 1, 2},
       {"apart: nearer the axis, second", {at(1, 0.9f, -2.0f), at(2, -0.3f, -3.0f)}, 2, 2},
       {"close: nearer the camera", {at(1, -0.2f, -2.5f), at(2, 0.2f, -2.0f)}, 2, 2},
@@ -103,6 +116,32 @@
   }
 }
 
+// The rules for two compare the people, not their places in the list: the same two people give the
+// same player whichever of them is listed first. Only a tie goes by the place in the list.
+TEST_F(ARInputControllerTest, TheOrderOfTheListMattersOnlyInATie) {
+  struct Case {
+    const char* name;
+    vec3 one, two;                // body centres of person 1 and person 2
+    std::uint64_t plays;          // with person 1 listed first
+    std::uint64_t playsReversed;  // with person 2 listed first
+  };
+  // Where there is a clear winner, the rule that does not apply would pick the other person.
+  const Case cases[] = {
+      {"apart, 1 nearer the axis", {-0.2f, 0.0f, -3.0f}, {0.9f, 0.0f, -2.0f}, 1, 1},
+      {"apart, 2 nearer the axis", {0.9f, 0.0f, -2.0f}, {-0.3f, 0.0f, -3.0f}, 2, 2},
+      {"close, 1 nearer the camera", {0.4f, 0.0f, -1.9f}, {0.0f, 0.0f, -2.0f}, 1, 1},
+      {"close, 2 nearer the camera", {0.0f, 0.0f, -2.5f}, {0.4f, 0.0f, -2.0f}, 2, 2},
+      {"close, equal depth: the second listed", {-0.2f, 0.0f, -2.0f}, {0.2f, 0.0f, -2.0f}, 2, 1},
+      {"apart, equal squares: the first listed", {0.4f, 0.0f, -2.0f}, {-0.4f, 0.0f, -2.0f}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const ar::BodyObservation one = Person(1, Standing(c.one));
+    const ar::BodyObservation two = Person(2, Standing(c.two));
+    EXPECT_EQ(PlayingAfterEntering({one, two}), c.plays) << c.name;
+    EXPECT_EQ(PlayingAfterEntering({two, one}), c.playsReversed) << c.name << " (2 listed first)";
+  }
+}
+
 TEST_F(ARInputControllerTest, ThreePeopleOrAMissingBodyCentreKeepThePreviousChoice) {
   Frames(1);
   SetPeople({Person(1, Standing({-0.2f, 0.0f, -2.0f})), Person(2, Standing({0.6f, 0.0f, -2.0f}))});
@@ -122,17 +161,33 @@
   SetPeople({Person(1, Standing({-0.2f, 0.0f, -2.0f})), Person(2, noCentre)});
   Frames(2);
   EXPECT_EQ(Playing(), 1u);
+  // The same with person 2 listed first: the centre is needed from both places in the list.
+  SetPeople({Person(2, noCentre), Person(1, Standing({-0.2f, 0.0f, -2.0f}))});
+  Frames(2);
+  EXPECT_EQ(Playing(), 1u);
+  EXPECT_EQ(controller->m_peopleTrackedCount, 2);  // both are tracked all the same
+  // With the centre back person 2 wins, so the missing centre alone held the choice.
+  SetPeople({Person(1, Standing({-0.2f, 0.0f, -2.0f})), Person(2, Standing({0.0f, 0.0f, -1.5f}))});
+  Frames(1);
+  EXPECT_EQ(Playing(), 2u);
 }
 
 TEST_F(ARInputControllerTest, OffTheARPlatformTheTrackerIsNotPolled) {
-  DartGameConfig::Platform = DartPlatform::PC;
   SetPeople({Person(1, Standing({0.0f, 0.0f, -2.0f}))});
-  // The body is still made off the AR platform. It simply never gets a person, which is why the
-  // state reads as lost tracking.
-  Frames(3);
-  DartGameConfig::Platform = DartPlatform::AR;
-  EXPECT_FALSE(Body().HasBody());
-  EXPECT_EQ(controller->GetBodyTrackingState(), EBodyTrackingState::eBS_LostTracking);
+  // The body is still made off the AR platform. It simply never gets a person there, which is why
+  // the state reads as lost tracking.
+  for (const DartPlatform platform : {DartPlatform::PC, DartPlatform::Mobile}) {
+    DartGameConfig::Platform = platform;
+    Frames(3);
+    DartGameConfig::Platform = DartPlatform::AR;
+    EXPECT_FALSE(Body().HasBody()) << static_cast<int>(platform);
+    EXPECT_EQ(controller->GetBodyTrackingState(), EBodyTrackingState::eBS_LostTracking) << static_cast<int>(platform);
+    EXPECT_EQ(controller->m_peopleTrackedCount, 0) << static_cast<int>(platform);
+  }
+  // The person was in view all along, so one frame on the AR platform is enough to make them play.
+  Frames(1);
+  EXPECT_EQ(Playing(), 1u);
+  EXPECT_EQ(controller->m_peopleTrackedCount, 1);
 }
 
 TEST_F(ARInputControllerTest, ThePausePostureIsTheTrackersActionCode4) {
@@ -146,6 +201,24 @@
   source->Bodies()[0].action = ar::kBodyActionNone;
   Frames(1);
   EXPECT_FALSE(controller->IsPauseAction());
+}
+
+// The tracker gives an action code for everybody in view, but the question is about the player.
+TEST_F(ARInputControllerTest, OnlyThePlayersPausePostureCounts) {
+  const ar::BodyObservation player = Person(1, Standing({0.0f, 0.0f, -2.0f}));
+  ar::BodyObservation bystander = Person(2, Standing({1.0f, 0.0f, -2.0f}));
+  bystander.action = ar::kBodyActionPause;
+  // Both orders, so that neither the first nor the last of the list can stand in for the player.
+  EXPECT_EQ(PlayingAfterEntering({player, bystander}), 1u);
+  EXPECT_FALSE(controller->IsPauseAction());
+  EXPECT_EQ(PlayingAfterEntering({bystander, player}), 1u);
+  EXPECT_FALSE(controller->IsPauseAction());
+  // The player, now second in the list, is lost for the moment. The bystander takes over and the
+  // same posture counts.
+  source->Bodies()[1].state = ar::EngineTrackingState::Paused;
+  Frames(2);
+  EXPECT_EQ(Playing(), 2u);
+  EXPECT_TRUE(controller->IsPauseAction());
 }
 
 TEST_F(ARInputControllerTest, TogglePushDartResetsOnlyWhenEnabling) {
